`play_direct` and `would_drop` should leave the position as it was when an action is refused or a drop is only asked about. Today they put back just the lifted cards. If the script changes another pile, the score or its own variables and then says no, those changes stay, and a card that the script has already moved ends up on two piles. Searches then carry on from a position that cannot occur in play. After a refusal or a question, both the board and the script state should match what they were before. Accepted moves should behave as they do now.

The promise at stake is that a refused move has no effect. The header says that a refused `play_direct` leaves the position as it was, and that `would_drop` leaves the board as it was. The present code keeps that promise only when the script behaves well. It copies the lifted cards into a local vector, erases them from their pile, calls the script, and appends the vector again. Nothing checks what the script did to the rest of the board in the meantime.

The script can do a lot in that call. `button_released` works on the live board, so a script can place the cards on the target pile, find a second condition unmet, and then return false. It can also flip a card, raise the score or set one of its own variables before refusing. `play_direct` sees only the false result and calls `append_cards`, which is right only if the board is exactly as it was just after the cards were lifted.

Take a drag of 1 card from slot 3 to slot 7, where slot 3 holds two cards and slot 7 holds one. Suppose the script puts the card on slot 7 and then refuses. Under the present lines slot 3 is back to two cards, because the vector is appended, but slot 7 also has two, so the card exists twice. With the new lines the append still happens first, the board then differs from the one saved before the lift, and the saved position comes back: two cards on slot 3 and one on slot 7.

Clicks and double clicks have the same weakness without any lifted cards. The present code calls `button_clicked` and returns its answer, and no step puts anything back. If the score text is "10", and a script adds one point and then refuses the click, the score stays at "11" after a move that officially never happened. With the saved position it is "10" again. The same holds for a deal when `dealable` itself changes something before answering no.

This matters most for the searches. The progress search moves on to its next candidate when `play_direct` returns false, since it has every reason to believe that nothing changed. Every later candidate is then tried from a corrupted position, and any line of play found from there may be impossible in the real game.

The `Game` class already has `lift_cards`, `release_cards` and `return_cards`, and the last one is described as handling a script that changes things before it refuses. I don't want to build on them here. They work through the pending snapshot, which belongs to the history, while `play_direct` is meant to run without the history. They also cover only drags, so clicks, double clicks and deals would still need a second mechanism. A local `engine::Snapshot` serves every kind of move and leaves `pending` alone.

So I take the position at the start of each function, before any card is lifted, as a copy of the board plus the value of `rules.snapshot`. The order matters: a copy taken after the lift would lack the cards in hand. Afterwards a small helper, `undo_changes`, compares the board and the script state with that copy, and calls `enter` if either differs. `enter` is already the function that puts the game at an earlier position with its script state, so no second way of restoring is needed.

I could call `enter` after every refusal and drop the comparison and the append. I prefer to keep `append_cards` and restore only on a difference. An ordinary refusal then takes the same route as today and never runs the script's restore code, which could have effects of its own on the score or status text. It also means that slot storage isn't rewritten in the ordinary case, which is kinder to callers that may hold a reference to a pile across the call.

The board comparison alone isn't enough, because a script can change a variable without touching a card. For that reason the helper also evaluates the script state again and uses `is_equal`. This relies on `rules.snapshot` returning a value that doesn't share mutable data with the running script. Undo presumably depends on the same property, but it still has to be checked. If the state expression fails, the snapshot is the empty list, two failures compare equal, and the board comparison still does its part.

`would_drop` is a question, so it should leave no trace whichever answer it gives. It therefore calls the helper unconditionally, while `play_direct` calls it only when the action is refused. An accepted move keeps all its effects and still runs its delayed calls. On a refusal the delayed call is cancelled first and the position restored after that, so a call queued on the way to the refusal doesn't survive either.

The price is one board copy and one evaluation of the state expression before each call, and usually a second evaluation after a refusal or a question. When the board already differs, the `&&` skips that second evaluation. A search that asks `would_drop` about many pairs of piles will notice some of this. I accept it, because a fast answer that quietly alters the position is worth little to a search. Since both functions now take cards off a pile in the same way, I also move that step into a shared `lift` helper. The requirement that the position or the count fits the pile stays with the caller.

Tests should use small scripts that misbehave on purpose: a release that moves the card and then refuses, a click that raises the score and refuses, a `dealable` that sets a variable and says no, and a `droppable` that flips a card and says yes. In each case the board and the value of `rules.snapshot` should equal those from before the call. Two more cases should pin down what stays the same: a plain refusal still returns the cards in order, and an accepted move keeps its changes along with those of its delayed calls.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the harness's move handling: text for hinted moves and cards, a test of whether a
  * run would drop somewhere, direct play of a hinted move through the game's rules, re-entering a
- * saved snapshot, and a string key that tells positions apart. would_drop and play_direct lift
- * cards off a pile and put them back when nothing takes them, so a refused action leaves the board
- * as it was.
+ * saved snapshot, and a string key that tells positions apart. would_drop and play_direct take the
+ * position before they call the script. After a question or a refused action the lifted cards go
+ * back on their pile, and whatever else the script changed on the way, on the board or in its own
+ * state, returns to the position taken, so neither leaves a trace.
  */
 #include "tools/brask_harness/moves.h"
 
@@ -29,6 +30,31 @@
     return std::string(buffer, end);
 }
 
+// The board and the script state as they are now. Taken before any card is lifted, so that the
+// board in it is complete.
+engine::Snapshot position_now(Game& game) {
+    return {game.board, game.rules.snapshot(game.board)};
+}
+
+// Takes the cards from position to the top off a pile; position must not exceed its size. Unlike
+// Game::lift_cards this leaves the pending snapshot of the history alone.
+std::vector<Card> lift(Game& game, std::size_t from, std::size_t position) {
+    auto& pile = game.board.slots[from].cards;
+    const auto first = pile.begin() + std::ptrdiff_t(position);
+    std::vector<Card> cards(first, pile.end());
+    pile.erase(first, pile.end());
+    return cards;
+}
+
+// Goes back to the position before when the script changed the board or its own state since. The
+// lifted cards must be back on their pile by now: an untouched position then compares equal and
+// is left alone, without running the script's restore.
+void undo_changes(Game& game, const engine::Snapshot& before) {
+    const bool same = game.board == before.board &&
+                      game.rules.snapshot(game.board).is_equal(before.script_state);
+    if (!same) enter(game, before);
+}
+
 } // namespace
 
 std::string move_text(const HintMove& m) {
@@ -50,26 +76,28 @@
     return text;
 }
 
-// Lifts the cards from position to the top, asks droppable, then appends them back. The pile ends
-// up as it was, and position must not exceed its size.
+// Lifts the cards from position to the top, asks droppable, then appends them back. Position must
+// not exceed the size of the pile. This is only a question, so changes the script makes while it
+// answers are undone for either answer.
 bool would_drop(Game& game, std::size_t from, std::size_t position, std::size_t to) {
-    auto& pile = game.board.slots[from].cards;
-    std::vector<Card> cards(pile.begin() + std::ptrdiff_t(position), pile.end());
-    pile.erase(pile.begin() + std::ptrdiff_t(position), pile.end());
-    bool ok = game.droppable(from, to, cards);
+    const engine::Snapshot before = position_now(game);
+    const std::vector<Card> cards = lift(game, from, position);
+    const bool ok = game.droppable(from, to, cards);
     game.append_cards(from, cards);
+    undo_changes(game, before);
     return ok;
 }
 
-// A Move takes the top count cards; when the release is refused they go back on their pile.
+// A Move takes the top count cards, at most as many as the pile holds; when the release is refused
+// they go back on their pile. A script may also change the position and refuse afterwards, for any
+// kind of move; the position before is kept to undo that.
 bool play_direct(Game& game, const HintMove& m) {
+    const engine::Snapshot before = position_now(game);
     bool accepted = false;
     switch (m.kind) {
     case HintMove::Kind::Move: {
-        auto& pile = game.board.slots[m.from].cards;
-        const auto first = pile.end() - std::ptrdiff_t(m.count);
-        std::vector<Card> cards(first, pile.end());
-        pile.erase(first, pile.end());
+        const std::size_t position = game.board.slots[m.from].cards.size() - m.count;
+        const std::vector<Card> cards = lift(game, m.from, position);
         accepted = game.button_released(m.from, m.to, cards);
         if (!accepted) game.append_cards(m.from, cards);
         break;
@@ -89,6 +117,9 @@
     }
     // Runs whether or not the action was accepted.
     game.cancel_delayed_call();
+    // Only after the cancel, so that nothing queued on the way to a refusal outlives the position
+    // it was queued in.
+    if (!accepted) undo_changes(game, before);
     return accepted;
 }
 
